The old turns viewer tests play only family 2, and they leave several of the viewer's promises unchecked. A limit that dropped turn 2000 would go unnoticed, as would a viewer that always showed family 2's archives. Extend the tests to cover the highest listed turn, a player of another family, a family with no archives, an archive that disappears after the list is built, and a window closed without the Back button. A refused archive should also be shown to leave the screens of the current turn alone. Existing checks must stay at least as strict.

The fixture fixes the player: `Viewer()` takes no argument and always sets `s.playerFamily = 2`. It does write an archive of family 3, turn 7, but that file only serves to be absent from family 2's list. A viewer with family 2 built into its path would therefore pass the listing check, because the expected list is the same whether the screen reads the session or a constant.

The upper limit has a similar hole. The loop writes turns 0, 3 and 2001, and the list is expected to be 5, 3 and 0. That proves 2001 is left out, but it does not say where the limit lies. A viewer that stopped at 1999, or even at 5, would give exactly the same list. The header of the turn files sets `kMaxArchivedTurn` to 2000, and the viewer promises turns 2000 down to 0, so the missing sample is 2000 itself.

I want the fixture to write both sides of that limit, expressed as `kMaxArchivedTurn` and `kMaxArchivedTurn + 1`. For family 2 the present files give the list 5, 3, 0; with the new file the expected list becomes 2000, 5, 3, 0. I keep the literal 2000 in the expectation, so that a changed constant makes the test fail instead of moving the expectation along with it.

This has a consequence for the mouse test. It clicks `list->item(1)` and relies on row 1 being turn 3. With turn 2000 at the top, row 1 is turn 5, the damaged archive, and the click would be refused. Changing the index to 2 would work today but would break again with the next archive added to the fixture. Looking the row up with `listedTurns().indexOf(3)` states what the test means.

The lookup needs one precaution. `visualItemRect` gives a position relative to the viewport, and a row further down could lie outside it if the list is short. Calling `scrollToItem` before taking the rectangle makes the click land on the item whatever height the list has. The click itself stays a real mouse click on the viewport.

For the player I prefer a constructor parameter with default 2 over a second fixture. Every present use of `Viewer v;` keeps its meaning, and the same files on disk serve all players. A second struct would repeat the slot table and archive set-up. Changing `playerFamily` after construction would come too late, because the fixture's constructor also builds the screen and its list.

With `Viewer v(3)` the expected list is just 7. Under the present fixture no test asks this question. I also check the family name, the loaded state, `oldTurnNumber` and the information line, since each of them could pick the wrong family or turn independently. The name comes from `world().familyName(3)`, so the test does not copy the world tables; the date and time follow from what `archived(7)` puts in the header.

Family 4 covers the empty case. The fixture creates archive directories for families 2 and 3 only, so family 4 has no directory at all, which is what a player has before the first turn is archived. I expect an empty list and a working Back button. After the click `openedScreens` must be exactly `GameSlots`: no turn was chosen, so neither Messages nor Map has any reason to appear.

Turn 2000 deserves more than a place in the list. Choosing it has to load `archived(2000)` and set `oldTurnNumber` to 2000. The turn number takes two bytes in the header, and the small turns such as 3 leave the upper byte zero, so a loading fault in that byte would escape them. This needs only a short case of its own.

The refusal test chooses turn 0 and then the damaged turn 5, and it checks that nothing new opens and that the state stays. It does not look at `screensClosed`. If `chooseTurn` closed the Messages and Map screens before it found the file unreadable, the session would still hold turn 0 while its screens were gone. The viewer promises that the turn shown before stays shown, so the counter must still be 1 after the refusal, and the Map link must still be visible.

A missing file is a different failure from a damaged one, because opening fails before any decoding starts. It can happen in practice, since the list is built once and the directory may change afterwards. The new case shows turn 0, removes the archive of turn 3 and then chooses turn 3. I expect false, one warning naming `KV00003.OLD`, the state of turn 0, and only the Messages and Map that turn 0 opened. I check the file name in the warning and not the rest of its wording, because another reason may deserve another sentence.

Leaving has two routes. The viewer's header says that when it is closed from outside it goes back as its button does, so I add a case that calls `close()` on the screen after showing turn 3. It expects the flag cleared, the information line emptied and the turn screens closed a second time. If the close event did nothing of its own, `viewingOldTurn` would stay true and the player would be left in a read-only session without a viewer.

Both routes may pass through the same close event, which creates a risk of doing the work twice. The present check, `openedScreens.last()` equal to `GameSlots`, accepts Game Slots opened twice. Comparing the whole list with Messages, Map, GameSlots accepts it only once. It still implies the old check, so nothing is loosened, and I use the same comparison for the window close.

For the close from outside I check that the screen is gone or no longer visible, and I do not demand a null pointer there. The button test already runs the deferred deletes and checks `isNull()`. The header's promise about an outside close is about going back to Game Slots, and it does not say when the object is destroyed. The fixture can clean up either way, because it holds the screen through a `QPointer`.

All of this stays within the test code and calls only what the program's headers, the rig and the libraries already declare. The one outcome I infer from their comments is that a missing archive gets the same kind of warning as a damaged one. The header speaks of a single warning for a file that cannot be read, so that is probably right.

@@ -32,7 +32,8 @@
     return s;
 }
 
-// A rig whose game slot 1 holds a game with archives of family 2.
+// A rig whose game slot 1 holds a game with archives of families 2 and 3; `family` is the player
+// who views them. The other families have no archive directory.
 struct Viewer {
     Rig rig;
     QTemporaryDir game;
@@ -40,22 +41,22 @@
     int screensClosed = 0;
     QPointer<OldTurnsScreen> screen;
 
-    Viewer() {
+    explicit Viewer(int family = 2) {
         Session& s = rig.session;
-        // Slot table index 0 is slot 1, made current with family 2 as the player.
+        // Slot table index 0 is slot 1, made current with `family` as the player.
         s.slotTable[0] = GameSlot{true, "Winter campaign", game.path().toStdString()};
         s.currentSlot = 1;
-        s.playerFamily = 2;
+        s.playerFamily = family;
         s.viewingOldTurn = true;
         const fs::path dir = game.path().toStdString();
         ensureOldTurnDirectory(dir, 2);
         Random random(4);
-        // Turns 0, 3 and 2001 are written, yet the list below shows only 5, 3 and 0: turn 2001 is
-        // not listed.
-        for (int t : {0, 3, 2001}) {
+        // Both sides of the limit are written: the last turn the viewer lists, and the one after
+        // it, which must stay out of the list.
+        for (int t : {0, 3, kMaxArchivedTurn, kMaxArchivedTurn + 1}) {
             WriteGameFile(oldTurnFile(dir, 2, t), archived(t), 0, random);
         }
-        // Another family's archive and a damaged one of this family.
+        // An archive of family 3 and a damaged one of family 2.
         ensureOldTurnDirectory(dir, 3);
         WriteGameFile(oldTurnFile(dir, 3, 7), archived(7), 0, random);
         // A file in turn 5's place with no valid turn in it is listed but refused when chosen.
@@ -84,9 +85,9 @@
 
     void listsTheFamilysArchivesNewestFirst() {
         Viewer v;
-        // Only family 2's turn files are listed, newest first; family 3's turn 7 and the notes
-        // file are left out.
-        QCOMPARE(v.screen->listedTurns(), (QList<int>{5, 3, 0}));
+        // Only family 2's turn files are listed, newest first, from turn 2000 down; turn 2001,
+        // family 3's turn 7 and the notes file are left out.
+        QCOMPARE(v.screen->listedTurns(), (QList<int>{2000, 5, 3, 0}));
         QVERIFY(v.screen->backButton()->isEnabled());
         QVERIFY(v.screen->turnList()->isEnabled());
         QVERIFY(!v.screen->waitLabel()->isVisible());
@@ -98,11 +99,44 @@
         QVERIFY(!v.screen->navLabel("Help")->isVisible());
     }
 
+    void theLastListedTurnCanBeShown() {
+        Viewer v;
+        // Turn 2000 needs both bytes of the header's turn number.
+        QVERIFY(v.screen->chooseTurn(2000));
+        QCOMPARE(v.rig.session.state, archived(2000));
+        QCOMPARE(v.rig.session.oldTurnNumber, 2000);
+    }
+
+    void anotherFamilySeesItsOwnArchives() {
+        Viewer v(3);
+        const QString family = QString::fromStdString(world().familyName(3));
+        // None of family 2's turns in the same game directory appear.
+        QCOMPARE(v.screen->listedTurns(), (QList<int>{7}));
+        QCOMPARE(v.screen->familyName()->text(), family);
+        QVERIFY(v.screen->chooseTurn(7));
+        QCOMPARE(v.rig.session.state, archived(7));
+        QCOMPARE(v.rig.session.oldTurnNumber, 7);
+        QCOMPARE(v.info.last(), QString(family + " family - Turn # 7 - 06 May 2026 - 10:11:12"));
+    }
+
+    void aFamilyWithoutArchivesGetsAnEmptyListAndCanLeave() {
+        Viewer v(4);
+        QVERIFY(v.screen->listedTurns().isEmpty());
+        QVERIFY(v.screen->backButton()->isEnabled());
+        v.screen->backButton()->click();
+        QVERIFY(!v.rig.session.viewingOldTurn);
+        // No turn was chosen, so Game Slots is the only screen opened.
+        QCOMPARE(v.rig.openedScreens, (QStringList{"GameSlots"}));
+    }
+
     void aChosenTurnIsShownAndChoosingItAgainReloadsIt() {
         Viewer v;
         QListWidget* list = v.screen->turnList();
-        // Row 1 is the second newest turn, turn 3.
-        const QRect row = list->visualItemRect(list->item(1));
+        // Turn 3 is looked up by its number and scrolled into view, so the click does not depend
+        // on which other turns the list holds.
+        QListWidgetItem* item = list->item(static_cast<int>(v.screen->listedTurns().indexOf(3)));
+        list->scrollToItem(item);
+        const QRect row = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 
         Session& s = v.rig.session;
@@ -138,8 +172,26 @@
         QCOMPARE(v.rig.openedScreens.size(), opened);
         QCOMPARE(v.rig.session.state, archived(0));
         QCOMPARE(v.rig.session.oldTurnNumber, 0);
+        // Turn 0's screens were not closed for the turn that could not be read: the one closing
+        // counted is that of the first choice.
+        QCOMPARE(v.screensClosed, 1);
+        QVERIFY(v.screen->navLabel("Map")->isVisible());
         QVERIFY(v.screen->isEnabled());
         QVERIFY(v.screen->turnList()->isEnabled());
+    }
+
+    void anArchiveGoneSinceTheListWasBuiltIsRefused() {
+        Viewer v;
+        QVERIFY(v.screen->chooseTurn(0));
+        // Turn 3 is still in the list, but its file no longer exists.
+        QVERIFY(fs::remove(oldTurnFile(v.game.path().toStdString(), 2, 3)));
+        QVERIFY(!v.screen->chooseTurn(3));
+        QCOMPARE(v.rig.dialogs.count(ScriptedDialogs::Kind::Warning), 1);
+        QVERIFY(v.rig.dialogs.lastText().contains("KV00003.OLD"));
+        // Messages and Map are those of turn 0, which stays loaded.
+        QCOMPARE(v.rig.openedScreens, (QStringList{"Messages", "Map"}));
+        QCOMPARE(v.rig.session.state, archived(0));
+        QCOMPARE(v.rig.session.oldTurnNumber, 0);
     }
 
     void backToGameSlotsEndsTheView() {
@@ -149,7 +201,8 @@
         // the turn screens a second time.
         v.screen->backButton()->click();
         QVERIFY(!v.rig.session.viewingOldTurn);
-        QCOMPARE(v.rig.openedScreens.last(), QString("GameSlots"));
+        // The whole list is compared, so Game Slots opened twice would fail.
+        QCOMPARE(v.rig.openedScreens, (QStringList{"Messages", "Map", "GameSlots"}));
         QCOMPARE(v.info.last(), QString());
         QCOMPARE(v.screensClosed, 2);
         // The screen deletes itself later, so deferred deletes are run before the QPointer is
@@ -157,6 +210,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(v.screen.isNull());
     }
+
+    void closingTheWindowEndsTheViewAsTheButtonDoes() {
+        Viewer v;
+        QVERIFY(v.screen->chooseTurn(3));
+        // Closed as the window system would close it, without the Back button.
+        v.screen->close();
+        QVERIFY(!v.rig.session.viewingOldTurn);
+        QCOMPARE(v.rig.openedScreens, (QStringList{"Messages", "Map", "GameSlots"}));
+        QCOMPARE(v.info.last(), QString());
+        QCOMPARE(v.screensClosed, 2);
+        QVERIFY(v.screen.isNull() || !v.screen->isVisible());
+    }
 };
 
 KV_UI_TEST_MAIN(OldTurnsTest)
